After the stand-in bonus screen shows its outcome, the player has to sit through the whole closing delay, even when the result is already read. Let the PLAY button, relabelled to say so, close the screen early from then on. Without a press, the timing stays as it is.

Today `OnButtonClick` sends every press of `PLAY_BUTTON` to `OnClickPick`, which returns at once when `played` is set. `Reveal` ends by starting `endDelay` with `END_DELAY`, so the screen closes about 3.6 s after the press and nothing the player does shortens that. When one bonus leads into another, the player pays this wait again on each screen.

`endDelay` already marks the right period: it starts only at the end of `Reveal`, so `endDelay.Running()` in `OnButtonClick` means that the outcome is on the screen. No further flag is needed. Calling `EndBonus()` directly from the press is the obvious alternative, but it hands the panel's callback back while that callback is probably still running, and it could open the next screen inside the press. I prefer to restart the countdown with 0.001 s and let the frame's own `Update` close the screen along the usual path. The value has to be above 0, because `Countdown::Advance` ignores a delay that is 0 or less.

Take a press one second after the outcome appears, when `endDelay.left` is about 2.0. At present the button is already disabled by then, so the press never reaches `OnButtonClick`, and the screen stays for two more seconds. With the new branch `left` becomes 0.001, and a frame of 0.016 s takes it below 0, so the screen closes in the next per-frame call. A press before any outcome finds the countdown stopped and still goes to `OnClickPick`. Two quick presses just set the same short delay twice, so the screen still ends once.

The button must also be switched on with the new label when the delay starts, because a disabled button passes on no press. It then stays enabled if the delay runs out by itself; the game screen probably sets its own labels and states when it gets the panel back, but that still has to be checked. A test should pin down that a press during the delay closes the screen on the next frame with one end callback, and that without a press it still closes after the full `END_DELAY`.

@@ -137,10 +137,18 @@
 }
 
 void BonusStandInCtrl::OnButtonClick(int id) {
-  if (id == PLAY_BUTTON) OnClickPick(id);
-}
-
-// The position is ignored, since the automatic pick chooses. The played flag makes a second press
+  if (id != PLAY_BUTTON) return;
+  // The end delay runs only while the outcome shows; a press then cuts it short. The next Update
+  // closes the screen, so the panel does not change hands inside its own callback.
+  if (endDelay.Running()) {
+    constexpr float CLOSE_SOON = 0.001f;  // above 0, or the countdown would count as stopped
+    endDelay.Start(CLOSE_SOON);
+    return;
+  }
+  OnClickPick(id);
+}
+
+// The position is ignored, since the automatic pick chooses. The played flag makes a second call
 // do nothing until Clear runs again.
 void BonusStandInCtrl::OnClickPick(int) {
   if (played || !slot || !data) return;
@@ -192,8 +200,12 @@
     const SoundPair result = ResultSound(bonus, turf, *data);
     if (result.bonus != 0) BonusSound(result.bonus, result.sound);
   }
-  // Started after the reveal, so the screen closes about 0.6 + 3 = 3.6 s after the press.
+  // Started after the reveal, so the screen closes about 0.6 + 3 = 3.6 s after the press, or
+  // sooner when the player presses the button again, which now reads CONTINUE.
   endDelay.Start(END_DELAY);
+  if (buttonsCtrl)
+    buttonsCtrl->SetButtonState(PLAY_BUTTON,
+                                TextLang::TranslateText("CONTINUE|CONTINUAR|CONTINUAR"), true);
 }
 
 }  // namespace fr
